Parts of the tidy options and plan queries are longer than their jobs need. `numberedMoves` and `undatedMoves` repeat the same counting loop, `placeName` trims the user's label one character at a time in two loops, and `folderOrigins` removes repeated source folders in three steps, each needing its own explanation. This makes the rules harder to read and easier to change in one spot but not in another. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are, including the order of folder origins and which characters are trimmed.

The weakness here is repetition and manual bookkeeping, not wrong results. `numberedMoves` and `undatedMoves` are the same three-line body, differing only in the `TidyMove::Kind` compared. `placeName` has two mirrored loops that both spell out the test for a space or a tab. `folderOrigins` collects source folders into a vector, skips a source equal to the last one stored, later sorts, erases duplicates with `std::unique`, and then sorts again with `sortPlain`.

For the counts I add a file-local `countKind` that takes the moves and a kind, and both members call it. The loop stays a plain accumulation, so an empty plan still gives 0 and the return type is still `int`. The apply step copies both numbers into its summary and the plan text tests the numbered count against zero, so the signatures have to stay as they are. I leave the helper in an unnamed namespace because nothing outside needs it, and a new member would mean touching the header for no gain.

For `placeName` the rule is "drop spaces and tabs at both ends; if nothing remains, use the place". `find_first_not_of` and `find_last_not_of` on a view express that directly, with the set of blanks written once. Take a stored name of two spaces, `Old town`, a space and a tab. Today the front loop removes two characters and the back loop two more, leaving `Old town`. With the searches, the first kept index is 2, the last is 9, and the substring of length 8 starting at 2 is the same text. The inner space is untouched either way.

The blank cases need care. For an empty name or one made only of blanks, the first search returns `npos`, the branch is not taken, and control reaches the final return of `place`, just as the empty `trimmed` does now. The second search runs only after the first has succeeded, so it always finds a character and the length arithmetic cannot wrap. The text helpers already offer `trimBlanks`, which is tempting, but it also strips Unicode spaces such as the no-break space. That would change folder names for a label that ends in one, so I keep the narrower rule here.

In `folderOrigins` the real need is the distinct sources per target folder, and a `std::set<std::string_view>` is that. For one target fed from A, A, B, A, the vector today holds A, B, A until the sort and `std::unique` cut it to A, B. The set holds A and B as soon as they are inserted, and the later size check reads 2 in both versions. A target fed only from A has size 1 and is still skipped. The set also stops sources that alternate from piling up before the cleanup.

I considered giving the set `sortPlain`'s ordering so that the final sort could go too. That would be wrong: plain order compares normalised text, so two folder names that differ only in Unicode composition would count as equal and the set would drop one. The default byte comparison keeps them apart, as `std::unique` does now. The `sortPlain` call therefore stays. Because it is stable and the set iterates in byte order, it receives the same sequence as today, and even names that tie come out in the same order.

The cost is a few string comparisons per move where a neighbouring repeat needed only one. That is modest, since a target folder probably has few distinct sources. The views still point into the moves' own strings, which do not change during the call, so lifetimes are as before. With `std::sort` and `std::unique` gone, I swap the `<algorithm>` include for `<set>`.

Tests should pin the parts that look interchangeable but are not: a label with blanks at both ends and one inside, a label of only spaces and tabs falling back to the place, and a trailing no-break space surviving. For origins, sources arriving as A, B, A should give exactly A and B, and a single repeated source should give no entry. A mix of all three move kinds would check both counts.

@@ -8,7 +8,7 @@
  */
 #include "engine/tidy/tidy_plan_records.hpp"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,15 +56,12 @@
   if (!place) return std::nullopt;
   if (auto it = placeNames.find(*place); it != placeNames.end()) {
     // Only spaces and tabs at the ends are cut, and on a view, so the stored name stays as typed.
-    // A name made of nothing else ends up empty and falls through to the place itself.
-    std::string_view trimmed = it->second;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
-      trimmed.remove_prefix(1);
+    // A name made of nothing else has no character to keep and falls through to the place itself.
+    constexpr std::string_view blanks = " \t";
+    const std::string_view typed = it->second;
+    if (const auto first = typed.find_first_not_of(blanks); first != std::string_view::npos) {
+      return std::string(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
     }
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
-      trimmed.remove_suffix(1);
-    }
-    if (!trimmed.empty()) return std::string(trimmed);
   }
   return place;
 }
@@ -75,17 +72,19 @@
   return total;
 }
 
-int TidyPlan::numberedMoves() const {
+namespace {
+
+int countKind(const std::vector<TidyMove>& moves, TidyMove::Kind kind) {
   int count = 0;
-  for (const auto& move : moves) count += move.kind == TidyMove::Kind::numbered;
+  for (const auto& move : moves) count += move.kind == kind;
   return count;
 }
 
-int TidyPlan::undatedMoves() const {
-  int count = 0;
-  for (const auto& move : moves) count += move.kind == TidyMove::Kind::undated;
-  return count;
-}
+}  // namespace
+
+int TidyPlan::numberedMoves() const { return countKind(moves, TidyMove::Kind::numbered); }
+
+int TidyPlan::undatedMoves() const { return countKind(moves, TidyMove::Kind::undated); }
 
 std::vector<TidySkip> TidyPlan::duplicates() const {
   std::vector<TidySkip> out;
@@ -122,26 +121,20 @@
 
 std::map<std::string, std::vector<std::string>> TidyPlan::folderOrigins() const {
   // Views into the moves' own paths, made into strings only for the folders that are kept.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> origins;
+  std::unordered_map<std::string_view, std::set<std::string_view>> origins;
   for (const auto& move : moves) {
     std::string_view source = Tidy::parentPath(move.from);
     // Files lying at the top of the source do not count as coming from a folder.
     if (source.empty()) continue;
     if (move.kind == TidyMove::Kind::undated && !move.date) continue;
-    // A folder's files mostly come one after another from the same folder.
-    auto& sources = origins[Tidy::parentPath(move.to)];
-    // This drops only neighbouring repeats to keep the list short: A, A, B, A is kept as A, B, A,
-    // and the sort and unique below remove the last repeat.
-    if (sources.empty() || sources.back() != source) sources.push_back(source);
+    origins[Tidy::parentPath(move.to)].insert(source);
   }
   std::map<std::string, std::vector<std::string>> out;
-  for (auto& [folder, sources] : origins) {
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+  for (const auto& [folder, sources] : origins) {
     if (sources.size() < 2) continue;
     std::vector<std::string> list(sources.begin(), sources.end());
-    // The earlier sort only brought equal names together for unique; this one sets the order
-    // callers see.
+    // The set compares bytes, so names that differ only in Unicode composition stay apart; this
+    // sort sets the order callers see.
     sortPlain(list, [](const std::string& s) -> const std::string& { return s; });
     out.emplace(folder, std::move(list));
   }
